When several pictures of a gauge have identical bytes, as when two elements use the same needle or an icon repeats a picture for two of its ranges, the resource section stores those bytes again for each use. The made library grows by the full bitmap each time, although the copies carry no information. Store identical resource bytes once, and have each resource number that uses them lead to that one copy. Every number must still be found with its right length and content, and a gauge whose pictures all differ must come out byte for byte as it does today.

The sizing loop and the writing loop treat the list as if every resource had bytes of its own. Sizing rounds `total` up to eight and adds `all[i].length` for each entry. Writing rounds `data` the same way, puts it in the data entry, copies the bytes and moves on. Nothing asks whether the same bytes are already in the section. `GaugePictures` holds a separate `Dib` for each picture of each element, so a file named twice in a description reaches this code as two equal resources and is stored twice.

The format does not require that. A data entry holds an address relative to the image and a length, so two entries can hold the same address. The directory tree above them can stay as it is: every number keeps its identifier entry, its language directory and its own data entry. Only the addresses in the data entries have to change. The numbers themselves cannot be merged, because the gauge's elements ask for their pictures by number.

I compare contents, not the `bytes` pointers or the file names. The resources carry no names, and equal pictures probably arrive in separate buffers, so a pointer comparison would miss the very case I want. Comparing contents also catches two differently named files that happen to be equal. `sameBytes` checks the lengths first and then walks the bytes until the first difference. It is a plain loop because the panel code is freestanding.

The present code works out each offset twice, and its comment warns that both loops must round exactly alike. If I added the search for a repeat to both, there would be two decisions to keep in step, and a disagreement would send copies past the allocation. So one function, `place`, makes the decision, stores the offset in the resource as `at` and returns the section's length. The writing loop then reads `at` and does no rounding of its own. A `shared` flag tells it to skip the copy when an earlier resource already supplies the bytes. The old warning about matching rounding goes away, and the file's opening comment gains a sentence on sharing.

Suppose the data starts at offset 256, and the list holds bitmaps of 1000, 1000 and 500 bytes, the first two equal, then a version block of 700 bytes. Today they go to 256, 1256, 2256 and 2760, and the section is 3460 bytes long. With `place`, the first two both get 256, the third gets 1256, the version block gets 1760, and the length is 2460. If the first two bitmaps differed in even one byte, no earlier match would be found, and the offsets would be 256, 1256, 2256 and 2760 as before.

The version block goes through the same pass. It is very unlikely to equal a bitmap, and a match would do no harm, since each data entry states only where the bytes are and how many there are. Empty resources also come out right: two of length zero compare equal without a byte being read, and the second takes the first one's rounded offset. The search takes the first match, which is never itself shared, so its offset always belongs to a real copy.

The search compares each resource with the earlier ones, which is quadratic. With at most 8 elements of 16 pictures, plus the background and the version block, that is 130 resources, and most pairs should part at the length or early in the pixels. A hash table would be more code than this size deserves. `place` allocates nothing, so `buildResources` gains no new way to fail.

A test should give two elements equal pictures in separate buffers and check that both numbers lead to the same address with the full length, and that the section is shorter than with distinct pictures of the same sizes. A second case should use equal lengths with only the last byte different and expect two addresses. A third should pin the unchanged output for all-different pictures. Any stored expected output for a gauge that repeats a picture still has to be checked, because its bytes change by design.

@@ -2,7 +2,8 @@
  * Builds a Windows resource section in one allocation: a three-level directory tree (type, number,
  * language), then data entries, then the resource bytes. The version block is composed first,
  * because its length is needed to size the section. Bitmaps and version block are then gathered in
- * one list, and a sizing pass over it fixes the offsets that the writing loop follows. List order
+ * one list, and a sizing pass over it fixes the offsets that the writing loop follows. Resources
+ * with equal bytes share one copy, placed where the first of them stands in the list. List order
  * decides a resource's place in the section, so the list must be final before any offset is worked
  * out.
  */
@@ -114,7 +115,37 @@
     uint32_t type = 0, id = 0;
     const uint8_t* bytes = nullptr;
     size_t length = 0;
+    // Set by place(): where the bytes start in the section, and whether an earlier resource
+    // already puts them there.
+    size_t at = 0;
+    bool shared = false;
 };
+
+bool sameBytes(const Resource& a, const Resource& b) {
+    if (a.length != b.length) return false;
+    for (size_t i = 0; i < a.length; ++i)
+        if (a.bytes[i] != b.bytes[i]) return false;
+    return true;
+}
+
+// Gives each resource its offset and returns the section's length; `data` is where the data
+// entries end. A resource equal to an earlier one takes that one's offset and adds no bytes, so a
+// picture used under several numbers is stored once.
+size_t place(Resource* all, size_t n, size_t data) {
+    for (size_t i = 0; i < n; ++i) {
+        size_t first = 0;
+        while (first < i && !sameBytes(all[first], all[i])) ++first;
+        all[i].shared = first < i;
+        if (all[i].shared) {
+            all[i].at = all[first].at;
+            continue;
+        }
+        data = (data + 7) & ~size_t(7);
+        all[i].at = data;
+        data += all[i].length;
+    }
+    return data;
+}
 
 void put(uint8_t* b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -163,10 +194,7 @@
     const size_t bitmapDir = typeDirs, versionDir = bitmapDir + kDirectory + bitmaps * kEntry;
     const size_t languages = versionDir + kDirectory + kEntry;
     const size_t dataEntries = languages + n * (kDirectory + kEntry);
-    size_t data = dataEntries + n * kDataEntry;
-    size_t total = data;
-    // Must round exactly as the writing loop does, or the copies would run past the allocation.
-    for (size_t i = 0; i < n; ++i) total = ((total + 7) & ~size_t(7)) + all[i].length;
+    const size_t total = place(all, n, dataEntries + n * kDataEntry);
 
     out.bytes = makeArray<uint8_t>(total);
     if (!out.bytes) return false;
@@ -188,13 +216,12 @@
         directory(b, language, 1);
         put(b, language + kDirectory, kLanguage);
         put(b, language + kDirectory + 4, uint32_t(dataEntry));
-        data = (data + 7) & ~size_t(7);
         // Directory offsets count from the section's start, but this one is relative to the image,
         // hence the added rva.
-        put(b, dataEntry, rva + uint32_t(data));
+        put(b, dataEntry, rva + uint32_t(all[i].at));
         put(b, dataEntry + 4, uint32_t(all[i].length));
-        for (size_t k = 0; k < all[i].length; ++k) b[data + k] = all[i].bytes[k];
-        data += all[i].length;
+        if (all[i].shared) continue;
+        for (size_t k = 0; k < all[i].length; ++k) b[all[i].at + k] = all[i].bytes[k];
     }
     return true;
 }
